nuo_lapack_dhseqr_kernel can only accumulate Schur vectors into a matrix the caller has already filled. Accept compz 'I' (either case) as well, so that z starts as the n-by-n identity and returns the Schur vectors of H itself. Results for 'V' and 'N' must not change.

The kernel derives `wantz` from a single comparison, `upper(compz) == 'V'`. With 'V' the iteration updates whatever z already contains, which suits the driver, since it passes its orthogonal matrix there. A caller that starts from a Hessenberg matrix and wants its own Schur vectors has to write an identity into z first. If that caller passes 'I', the letter that the LAPACK convention uses for this, `wantz` is false, so z is treated as not wanted, and `*info = 0` does nothing to flag the letter.

The accumulation needs no change for this: applying the same transformations to an identity gives the Schur vectors of H. So I let 'I' set `wantz` too and fill z once before the iteration begins. A separate entry point would duplicate the argument list for the sake of one loop, and it would need a declaration elsewhere. Because the test goes through `upper`, 'i' works as well, just as 'v' already does.

The fill has to cover all n rows and columns, not just ilo..ihi, because the rows and columns outside that range must also come out as those of an identity. Updating only rows ilo..ihi afterwards is still enough: the other rows of an identity are zero in columns ilo..ihi, so combining those columns leaves them zero. I place the fill right after `*info = 0`, so that it also happens when ilo equals ihi and there is nothing to iterate on. It must depend on 'I' alone, because the benchmark passes a null z with 'N'. With 'I', z therefore needs room for n columns and an ldz of at least n.

For n = 1 with z holding 7.0, compz 'I' leaves `wantz` false today, whereas the new code stores 1.0. For n = 2 and ldz = 3, the fill writes 1, 0 and 0, 1 into the two columns and leaves the third entry of each column alone. A test should compare 'I' with 'V' on a z preset to the identity, expecting equal results, and check that Z*T*Z**T reproduces H within rounding for job 'S'. It should also cover ilo equal to ihi, ilo greater than 1, and ldz greater than n.

@@ -246,13 +246,25 @@
 
 // Deflates eigenvalues from the bottom of ilo..ihi upwards. Each search looks for a negligible
 // subdiagonal entry, and runs sweeps until a block of order 1 or 2 splits off at row i. H must be
-// upper Hessenberg and is overwritten; z is updated in rows ilo..ihi if compz is 'V'.
+// upper Hessenberg and is overwritten. If compz is 'V', z holds a matrix on entry and is updated in
+// rows ilo..ihi. If compz is 'I', z need not be set: it starts as the n-by-n identity and returns
+// the Schur vectors of H itself. With any other letter z is not referenced.
 void nuo_lapack_dhseqr_kernel(char job, char compz, int64_t n, int64_t ilo, int64_t ihi, double *h, int64_t ldh,
                               double *wr, double *wi, double *z, int64_t ldz, double *, int64_t, int64_t *info) {
   auto H = [&](int64_t r, int64_t c) -> double & { return h[(r - 1) + (c - 1) * ldh]; };
   const bool wantt = upper(job) == 'S';
-  const bool wantz = upper(compz) == 'V';
+  const bool initz = upper(compz) == 'I';
+  const bool wantz = initz || upper(compz) == 'V';
   *info = 0;
+  // The whole of z is set, not just ilo..ihi, and before any return, so that a call with nothing to
+  // iterate on gets its identity too. The updates may still skip the rows outside ilo..ihi, because
+  // those are zero in the columns ilo..ihi that the iteration combines.
+  if (initz) {
+    for (int64_t j = 0; j < n; ++j) {
+      for (int64_t r = 0; r < n; ++r) z[r + j * ldz] = 0.0;
+      z[j + j * ldz] = 1.0;
+    }
+  }
   for (int64_t i = 1; i <= ilo - 1; ++i) {
     wr[i - 1] = H(i, i);
     wi[i - 1] = 0.0;
